When the chamber misses or garbles one exchange, a set point or park command is lost for good. It is sent once, journaled as failed and forgotten, while the readings carry on and the chamber stays at its old temperature. A command that fails should be repeated shortly afterwards, at most twice per queued command, counting its start or stop command too. A newer queued command, a closing line or a vanished device should end the repeats. The journal should still get one entry per set point, start or stop, carrying the final outcome.

Serve swaps the queued command out of pending_ and hands it to Send. From then on the command exists only in that call. Send makes one attempt at talk_->SetPoint, journals the result and moves on. If the attempt fails, nothing puts the command back, so the next wake-up finds pending_ empty and merely reads. The start command before a set point and the stop command after a park are also sent a single time.

That is a poor match for a serial line, where one disturbed reply is ordinary. Readings recover by themselves because another one is due a few seconds later, but a command has no such second chance. The caller cannot easily notice either: the public SetPoint has already returned true once the value was in range and queued. A graduation run then waits for a temperature the chamber was never told to reach, and the profile's default limit for that wait is three hours.

I considered putting a failed command back into pending_ so that the next poll sends it again. That would write a failed entry to the journal on each poll for as long as the chamber is dead, and it needs extra state to know when to give up. Repeating inside Send is simpler: the attempts are bounded, the command is still at hand, and Journal runs after the last attempt, so there is one entry with the final outcome. These commands set an absolute temperature or switch the chamber on or off, so sending one again after only its reply was lost should do no harm.

The repeats share one budget of two across everything a queued command takes. With a separate budget for each exchange, a dead chamber would cost three attempts for the start command and three more for the set point, all before the next reading. With the shared budget, the start command uses both repeats and the set point gets the single attempt it has today. That makes four exchanges instead of two, and with the default reply timeout of 1000 ms the extra delay is probably about 2.4 s, including two pauses of 200 ms.

A repeat must not outlive its purpose, so I check three things after each pause. If AbortRequested() is true, the line is probably being stopped and Close should not wait for more attempts. If DeviceGone() is true, only a new opening of the port can help. If pending_ holds a command, a newer decision has been made and repeating the older one would only delay it. The pending_ check takes mutex_, and the lock is released at the end of the loop body, before the next exchange, so callers are never blocked for the length of a serial exchange.

Take a set point of 40 whose first reply is garbled. Today SetPoint on the talker returns false, the journal gets "chamber-set", "40.00" and a "failed: " result, and lastSent_ keeps its earlier value. With the repeat, the second attempt succeeds 200 ms later, the same single entry says "ok", and lastSent_ becomes 40. If all three attempts fail, the entry is "failed: " with the reason from the last one, and lastSent_ is left alone as before.

Some limits follow from the talker. It reports failure as a bool with a text, so a chamber that firmly refuses a value is asked again as well, which costs two short exchanges. A profile that awaits no reply to its set command gives no sign of a garbled one, so only a failed write can trigger a repeat there. I still have to check that the talker clears a late reply before the next text command, although the pause already makes a mix-up less likely.

Tests should use a chamber that fails once and then answers, expecting one "ok" entry and the new set point in the reading. A mute chamber should see exactly three set commands when the profile has no start command, and yield one failed entry. A third case queues a second set point while the first is failing, and checks that the first is abandoned and the second goes out. The comment in Serve that says each queued command is sent once has to change too, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Connects the chamber's own serial line thread (CDeviceLine) to the protocol talker
  * (CChamberTalk). Callers on other threads queue a set point or park command under the mutex and
  * wake the line. The line's serve step then takes that command, sends it, and reads and publishes
- * a reading. Only the newest queued command is kept. Both readings and port failures go through
+ * a reading. A command that fails is repeated after a short pause, a bounded number of times. Only
+ * the newest queued command is kept. Both readings and port failures go through
  * Publish, which stores the last reading and calls the change listener on the line's thread.
  */
 #include "chamber/chamber_link.h"
@@ -13,6 +14,16 @@
 #include "text/format.h"
 
 namespace kvl {
+
+namespace {
+
+// Repeats one queued command may use, over its start or stop command and its set point together, so
+// that a dead chamber delays the next reading by two more exchanges at most.
+constexpr int kSendRepeats = 2;
+// Pause before a repeat, so a disturbance or a late reply can pass.
+constexpr int kRepeatPauseMs = 200;
+
+}  // namespace
 
 void CChamberLink::Open(const ChamberProfile& profile, const DeviceLineSettings& line, LanguageIndex lang) {
   // Close first, so the old thread is joined before talk_, which that thread uses without the
@@ -94,7 +105,8 @@
   std::optional<Command> command;
   {
     std::lock_guard lock(mutex_);
-    // The swap empties pending_, so each queued command is sent once.
+    // The swap empties pending_, so each queued command is handed to Send once, and whatever
+    // pending_ holds while Send repeats a failed exchange is a newer command.
     command.swap(pending_);
   }
   if (command) Send(port, *command);
@@ -116,14 +128,30 @@
 
 void CChamberLink::Send(CSerialPort& port, const Command& command) {
   std::string why;
-  // The start command goes out once, before the first set point that is not a park.
+  int repeatsLeft = kSendRepeats;
+  // Runs one exchange and repeats it while it fails and repeats are left. `why` keeps the reason of
+  // the last attempt, so the journal gets one line with the final outcome.
+  const auto exchange = [&](const auto& attempt) {
+    while (!attempt()) {
+      if (repeatsLeft == 0) return false;
+      --repeatsLeft;
+      port.Sleep(kRepeatPauseMs);
+      // No use repeating on a line that is stopping or whose device went away.
+      if (port.AbortRequested() || port.DeviceGone()) return false;
+      // A newer command makes this one obsolete. The lock ends before the next attempt.
+      std::lock_guard lock(mutex_);
+      if (pending_) return false;
+    }
+    return true;
+  };
+  // Once the chamber has taken the start command, it is not sent again until after a park.
   if (!started_ && !command.park && talk_->HasRunCommand(true)) {
-    started_ = talk_->Run(port, true, &why);
+    started_ = exchange([&] { return talk_->Run(port, true, &why); });
     Journal("chamber-start", "", started_, why);
   }
   // Two decimals for the journal: 40 gives "40.00".
   const std::string value = Format("%.*f", 2, command.celsius);
-  const bool ok = talk_->SetPoint(port, command.celsius, &why);
+  const bool ok = exchange([&] { return talk_->SetPoint(port, command.celsius, &why); });
   Journal(command.park ? "chamber-park" : "chamber-set", value, ok, why);
   if (ok) {
     std::lock_guard lock(mutex_);
@@ -132,7 +160,7 @@
   // After parking, the stop command is sent and started_ is cleared, so the next set point starts
   // the chamber again.
   if (command.park && talk_->HasRunCommand(false)) {
-    const bool stopped = talk_->Run(port, false, &why);
+    const bool stopped = exchange([&] { return talk_->Run(port, false, &why); });
     Journal("chamber-stop", "", stopped, why);
     started_ = false;
   }
